The tests for saved XML documents mostly let the store read back its own output. If the spelling of escaped table names and keys changed on both the writing and the reading side, the round trip would still pass, yet documents already saved would lose their records. Please pin the element names as they stand in the file, and show that a document not written by the store is found by its plain names, sub-tables included. Also check the file after replaced, refused and uncommitted writes, after commits that fail on a missing folder or a symbolic link, and check that selecting empty names is refused.

The round trip test takes a list of keys and values, writes them with one store, commits, loads the file with a second store and compares. That proves that writing and reading are inverse to each other, but it says nothing about the form in between. The store's own escaping sits on both sides of the comparison, so a mistake or a deliberate change made on both sides cancels out.

The form in between matters because it is a file format. The header of CXmlStorage documents it: a character that is not allowed in an XML name is written as _xHHHH_, an underscore that would start such a sequence becomes _x005F_, and valid names are used unchanged. Documents saved earlier contain those names, so any other spelling would make their records unreachable.

Take the key "Frame Rate". It belongs in an element named Frame_x0020_Rate. Suppose someone changes the escape to _u0020_ in both directions. The second store still returns "key with a blank" for "Frame Rate", so the present checks pass, while a file from last year answers with a miss. With the element name spelled out next to the key, the search for </Frame_x0020_Rate> finds nothing in the new file, the count is 0 instead of 1, and the test fails.

So I give each round trip record a third field, the element name, and turn the pair into a small struct called StoredRecord. With three strings per record, named fields also read better than first and second. I write the element names out by hand. Computing them in the test would mean copying the escaping rule, and a copied rule can repeat the very misunderstanding that it is supposed to catch.

The existing keys already cover most of the rule. "3D" becomes _x0033_D, because a digit may not start a name. "_x0041_" becomes _x005F_x0041_, and the literal key "Frame_x0020_Rate" becomes Frame_x005F_x0020_Rate, which keeps it apart from the key with the blank. I put in two more keys to show where the rule stops: "-1" needs _x002D_1, because a hyphen may not come first, while "Frame.Rate-1" is a valid name and has to stay as it is.

To look into the file I use a helper, CountElements, which counts the closing tags of a name. A closing tag contains the name and nothing else, so </Frame_x0020_Rate> cannot match inside </Frame_x005F_x0020_Rate>. An empty element may be written without a closing tag, so the helper suits elements that hold something, and its comment says so. A count is better than a yes or no answer here, because it also notices an element that is written twice.

The writing side is only half of the format. I also want a document that no store has written, so the new reading test builds its text from the same element names and puts each name in as the value of its element. The name serves well as the value because it is different for every record and contains no markup. Looking up "3D" must then return _x0033_D, and a mix-up between "Frame Rate" and "Frame_x0020_Rate" shows up as the wrong text instead of going unnoticed.

The same test then sets "Frame Rate" to "60" and commits. If the lookup in SetString disagreed with the one in GetString, the store would append a second element instead of replacing the loaded one. I therefore expect exactly one Frame_x0020_Rate element in the file, with the text 60. Table names follow the same rule, so a short separate test enters "All Cameras" and its sub-table "3D" in both ways that the interface offers. It also checks that the escaped spelling, given as a table name, does not match, since that is a different name.

The test for replacing a record has a weakness of its own. It compares text.find("<FPS>") with text.rfind("<FPS>") to show that the tag does not occur twice. If the tag is missing altogether, both calls return npos, the comparison holds, and the test passes on a file that lost the record. I keep that comparison and put a check for <FPS>60</FPS> beside it, so one line rules out a duplicate and the other rules out a loss or a stale 30.

Two tests about refusals stop short of the file's contents. The one that refuses to write "flat" over Sub reads X back from memory, so I let it commit and look for <X>1</X> in the text. The one with the foreign root Other commits and goes on to another store; I look at the text as well, where Other must occur once and no element starting with Meta may appear.

Commit makes promises about the file that belong in the same group. The comment in the missing folder test says that Commit does not create the folder, but the lines check only the return value, so I check that the folder is still absent. The header also says that a symbolic link at the path makes Commit fail and that the old file stays as it was. I test that with a link to a second document and require that the link is still a link and that the target's text is unchanged. That test does not call Init, because whether a link is followed on loading is a separate question that I do not want it to depend on.

IStorage also states that nothing is written before Commit and that destroying a store does not commit it. Comparing the whole text of the file, once while the changed store is alive and once after its scope ends, covers both halves. A change to a record and a new table together make sure that there is something that could have leaked.

For empty names, the header says that operations given one return false. The present lines show this for SetString and GetString but not for selecting a table, so I add SelectTable and both positions of SelectTableInsertion. They come after the other calls on that store, so it does not matter where a refused selection leaves the current position.

I stay within the documented behaviour on purpose. How markup inside a value is written, as entities or as a CDATA section, is not promised, so I leave it to the existing comparison of values. The standard header utility is probably not needed once the pairs are gone, so I include string in its place, which the file uses heavily anyway.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -37,6 +37,18 @@
             return "<missing>";
         }
         return value;
+    }
+
+    // How many elements of exactly this name the text of a document holds. The name is the one in the
+    // file, with its escapes. Closing tags are counted, so the elements must not be empty: an empty
+    // one may be written without a closing tag.
+    static std::size_t CountElements(const std::string& text, const std::string& name) {
+        const std::string tag = "</" + name + ">";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // A committed document Meta.xml in dir with one table holding one record.
@@ -185,6 +197,8 @@
     // Equal first and last positions mean that the tag does not occur twice: the second write of
     // FPS replaced the first instead of adding a sibling.
     EXPECT_EQ(text.find("<FPS>"), text.rfind("<FPS>")) << text;
+    // The positions would be equal for an absent tag too, so the record itself is looked for as well.
+    EXPECT_NE(std::string::npos, text.find("<FPS>60</FPS>")) << text;
 }
 
 TEST_F(CXmlStorageTest, ElementHoldingElementsIsNoValueToReplace) {
@@ -199,6 +213,11 @@
     std::string value;
     ASSERT_TRUE(store.GetString(value, "X"));
     EXPECT_EQ("1", value);
+    // Nor may the refused text reach the file.
+    ASSERT_TRUE(store.Commit());
+    const std::string text = ReadFile(PathOf("Meta.xml"));
+    EXPECT_NE(std::string::npos, text.find("<X>1</X>")) << text;
+    EXPECT_EQ(std::string::npos, text.find("flat")) << text;
 }
 
 TEST_F(CXmlStorageTest, RecordsBelongToTheCurrentTableOnly) {
@@ -262,6 +281,10 @@
     EXPECT_FALSE(store.SelectTable("General", false));
     EXPECT_FALSE(store.AddTable("General"));
     ASSERT_TRUE(store.Commit());
+    // The foreign root is saved as it was loaded, with no root named after the store beside it.
+    const std::string text = ReadFile(PathOf("Meta.xml"));
+    EXPECT_EQ(1u, CountElements(text, "Other")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<Meta")) << text;
     CXmlStorage reloaded(Scratch(), "Meta");
     EXPECT_TRUE(reloaded.Init());
 }
@@ -286,6 +309,36 @@
     // which does not create it and returns false.
     ASSERT_TRUE(store.AddTable("General"));
     EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+}
+
+TEST_F(CXmlStorageTest, CommitOverASymbolicLinkFailsAndKeepsLinkAndTarget) {
+    const std::string contents = "<Meta><General><K>old</K></General></Meta>";
+    const std::string target = WriteFile("Target.xml", contents);
+    fs::create_symlink(target, PathOf("Meta.xml"));
+    // No Init: the test is about writing and must not depend on whether a link is followed on loading.
+    CXmlStorage store(Scratch(), "Meta");
+    ASSERT_TRUE(store.AddTable("General"));
+    ASSERT_TRUE(store.SelectTable("General", false));
+    ASSERT_TRUE(store.SetString("K", "new"));
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(fs::is_symlink(PathOf("Meta.xml")));
+    EXPECT_EQ(contents, ReadFile(target));
+}
+
+TEST_F(CXmlStorageTest, ChangesWithoutCommitDoNotReachTheFile) {
+    CommitRecord(Scratch(), "General", "K", "old");
+    const std::string before = ReadFile(PathOf("Meta.xml"));
+    {
+        CXmlStorage store(Scratch(), "Meta");
+        ASSERT_TRUE(store.Init());
+        ASSERT_TRUE(store.SelectTable("General", false));
+        ASSERT_TRUE(store.SetString("K", "new"));
+        ASSERT_TRUE(store.AddTable("Registers"));
+        EXPECT_EQ(before, ReadFile(PathOf("Meta.xml")));
+    }
+    // The store is gone by now, and destroying it must not have committed it.
+    EXPECT_EQ(before, ReadFile(PathOf("Meta.xml")));
 }
 
 TEST_F(CXmlStorageTest, EmptyNamesAreRefused) {
@@ -296,6 +349,9 @@
     std::string value;
     EXPECT_FALSE(store.SetString("", "v"));
     EXPECT_FALSE(store.GetString(value, ""));
+    EXPECT_FALSE(store.SelectTable("", false));
+    EXPECT_FALSE(store.SelectTableInsertion("General", "", false));
+    EXPECT_FALSE(store.SelectTableInsertion("", "General", false));
     // With .xml taken off, no name is left for the root element, so there is nothing a table could
     // be added to.
     CXmlStorage unnamed(Scratch(), ".xml");
@@ -303,26 +359,38 @@
     EXPECT_FALSE(unnamed.AddTable("General"));
 }
 
-// Keys and values that must come back unchanged after Commit and a new Init.
-const std::vector<std::pair<std::string, std::string>> ROUND_TRIP_RECORDS = {
-    {"Markup", "a < b && c > d </General> <![CDATA[ ]]>"},
-    {"Quotes", "\"double\" and 'single'"},
-    {"Utf8",
+struct StoredRecord {
+    std::string key;
+    std::string element;  // name of the key's element in the file
+    std::string value;
+};
+
+// Keys and values that must come back unchanged after Commit and a new Init. The element names are
+// part of the file format: documents saved earlier contain them. They are written out here and not
+// computed, so that a change of the escaping shows even when writing and reading change together.
+const std::vector<StoredRecord> ROUND_TRIP_RECORDS = {
+    {"Markup", "Markup", "a < b && c > d </General> <![CDATA[ ]]>"},
+    {"Quotes", "Quotes", "\"double\" and 'single'"},
+    {"Utf8", "Utf8",
      "Gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
-    {"Blanks", "  leading and trailing  "},
-    {"OnlyBlanks", "   "},
-    {"Lines", "first\nsecond\n"},
-    {"Entities", "&amp; &lt; &#65; &unknown;"},
-    {"Frame Rate", "key with a blank"},
-    {"a<b&c>\"d'", "key with markup"},
-    {"3D", "key starting with a digit"},
-    {" padded ", "key with blanks around"},
-    {"_x0041_", "key that looks escaped"},
+    {"Blanks", "Blanks", "  leading and trailing  "},
+    {"OnlyBlanks", "OnlyBlanks", "   "},
+    {"Lines", "Lines", "first\nsecond\n"},
+    {"Entities", "Entities", "&amp; &lt; &#65; &unknown;"},
+    {"Frame.Rate-1", "Frame.Rate-1", "valid name with a dot and a hyphen"},
+    {"Frame Rate", "Frame_x0020_Rate", "key with a blank"},
+    {"a<b&c>\"d'", "a_x003C_b_x0026_c_x003E__x0022_d_x0027_", "key with markup"},
+    {"3D", "_x0033_D", "key starting with a digit"},
+    {"-1", "_x002D_1", "key starting with a hyphen"},
+    {" padded ", "_x0020_padded_x0020_", "key with blanks around"},
+    {"_x0041_", "_x005F_x0041_", "key that looks escaped"},
     {"Gr\xC3\xB6\xC3\x9F"
      "e",
+     "Gr\xC3\xB6\xC3\x9F"
+     "e",
      "key in UTF-8"},
-    {"Frame_x0020_Rate", "the escaped form as a key of its own"},
+    {"Frame_x0020_Rate", "Frame_x005F_x0020_Rate", "the escaped form as a key of its own"},
 };
 
 TEST_F(CXmlStorageTest, KeysAndValuesRoundTripUnchanged) {
@@ -339,18 +407,61 @@
         // _x0020_ while a literal _x0020_ was left alone, both keys would share one element and
         // the later value would replace the earlier.
         for (const auto& record : ROUND_TRIP_RECORDS) {
-            ASSERT_TRUE(store.SetString(record.first, record.second)) << record.first;
+            ASSERT_TRUE(store.SetString(record.key, record.value)) << record.key;
         }
         ASSERT_TRUE(store.Commit());
     }
     CXmlStorage loaded(Scratch(), "Meta");
-    ASSERT_TRUE(loaded.Init()) << ReadFile(PathOf("Meta.xml"));
+    const std::string text = ReadFile(PathOf("Meta.xml"));
+    ASSERT_TRUE(loaded.Init()) << text;
     ASSERT_TRUE(loaded.SelectTable("Table with blanks", false));
+    EXPECT_EQ(1u, CountElements(text, "Table_x0020_with_x0020_blanks")) << text;
     for (const auto& record : ROUND_TRIP_RECORDS) {
         std::string value;
-        EXPECT_TRUE(loaded.GetString(value, record.first)) << record.first;
-        EXPECT_EQ(record.second, value) << record.first;
-    }
+        EXPECT_TRUE(loaded.GetString(value, record.key)) << record.key;
+        EXPECT_EQ(record.value, value) << record.key;
+        EXPECT_EQ(1u, CountElements(text, record.element)) << record.key << " in " << text;
+    }
+}
+
+TEST_F(CXmlStorageTest, EscapedNamesOfAStoredDocumentAreFoundByTheirPlainNames) {
+    // Put together here and not by a store, as a document saved long ago would be. Each element holds
+    // its own name, so a key that leads to the wrong element shows in the value.
+    std::string document = "<Meta><Table_x0020_with_x0020_blanks>";
+    for (const auto& record : ROUND_TRIP_RECORDS) {
+        document += "<" + record.element + ">" + record.element + "</" + record.element + ">";
+    }
+    document += "</Table_x0020_with_x0020_blanks></Meta>";
+    WriteFile("Meta.xml", document);
+    CXmlStorage store(Scratch(), "Meta");
+    ASSERT_TRUE(store.Init()) << document;
+    ASSERT_TRUE(store.SelectTable("Table with blanks", false));
+    for (const auto& record : ROUND_TRIP_RECORDS) {
+        std::string value;
+        EXPECT_TRUE(store.GetString(value, record.key)) << record.key;
+        EXPECT_EQ(record.element, value) << record.key;
+    }
+    // Writing has to find the loaded element as well and not append a second one.
+    ASSERT_TRUE(store.SetString("Frame Rate", "60"));
+    ASSERT_TRUE(store.Commit());
+    const std::string text = ReadFile(PathOf("Meta.xml"));
+    EXPECT_EQ(1u, CountElements(text, "Frame_x0020_Rate")) << text;
+    EXPECT_NE(std::string::npos, text.find("<Frame_x0020_Rate>60</Frame_x0020_Rate>")) << text;
+}
+
+TEST_F(CXmlStorageTest, EscapedSubTablesAreFoundByTheirPlainNames) {
+    WriteFile("Meta.xml",
+              "<Meta><All_x0020_Cameras><_x0033_D><Gain>2</Gain></_x0033_D></All_x0020_Cameras></Meta>");
+    CXmlStorage store(Scratch(), "Meta");
+    ASSERT_TRUE(store.Init());
+    std::string value;
+    ASSERT_TRUE(store.SelectTableInsertion("All Cameras", "3D", false));
+    EXPECT_TRUE(store.GetString(value, "Gain"));
+    EXPECT_EQ("2", value);
+    ASSERT_TRUE(store.SelectTable("All Cameras", false));
+    EXPECT_TRUE(store.SelectTable("3D", true));
+    // The escaped spelling is a name of its own, which no table here has.
+    EXPECT_FALSE(store.SelectTable("All_x0020_Cameras", false));
 }
 
 TEST_F(CXmlStorageTest, DocumentTypeDeclarationsAreNeverProcessed) {
